Enabling an outgoing mirror is refused when its destination is the port it watches, because the copies would be mirrored again. The same loop can be built from several mirrors, and that is accepted today: one copies outgoing frames of port 5 to port 6, another copies those of port 6 to port 5. Enabling a mirror should be refused with the existing same-port error when its copies would come back to its watched port through other enabled outgoing mirrors, however many are involved. Chains that do not close, and other source kinds, should still be accepted.

The check in enable_mirror looks at one record only. It computes outgoing from r->src_type and answers TARNFDB_E_MIRROR_SAME_PORT when r->src_port equals r->dst_port. The reason in its comment is that a copy sent out of a port watched for outgoing frames is itself an outgoing frame there. That reason does not depend on the copy being made by the same mirror, but the comparison does.

Take mirror 1 with source type TARNFDB_MS_PORT_OUT, source port 5 and destination port 6, already enabled. Mirror 2 has the same source type, source port 6 and destination port 5. Enabling mirror 2 compares 6 with 5, finds them different, and goes on to set kEnabled and send the command. From then on a frame leaving port 5 is copied to port 6, that copy leaves port 6 and is copied to port 5, and so on without end. This is the situation the present check is meant to prevent, one step further away.

What I want is a search: start at the destination of the mirror being enabled, follow every enabled outgoing mirror that watches a port the copies reach, and refuse if the search arrives at the mirror's own source port. In the example the search starts with port 5, which is not 6. Mirror 1 is enabled and watches port 5, so port 6 is reached next, and that equals the source port of mirror 2. The answer becomes TARNFDB_E_MIRROR_SAME_PORT, and because the check stands before touch(r->state), neither the record nor the NP changes.

A plain pairwise comparison, looking for one other mirror with source and destination swapped, would be shorter. It would miss a ring of three, such as 5 to 6, 6 to 7 and 7 to 5, and with four mirrors that ring is quite possible. Following a single next mirror is not enough either, since two mirrors may watch the same port and send their copies to different destinations. So the search keeps a small list of reached ports. Each other mirror adds at most one port, so kMirrors + 1 places are enough and fixed arrays do.

The single-mirror case needs no separate test. The first port in the list is r.dst_port, so an outgoing mirror with source and destination both 5 is refused in the first round, with the same code as now. For source kinds other than the two outgoing ones the search is not entered, and they pass as they do today. An enabled mirror with such a source is not followed either, which keeps one rule for which mirrors re-copy a frame. I put that rule in one small function so that both places use it.

The search has to end even if the database already holds a loop, because two mirrors may have been enabled under the present check. Marking each mirror once it is followed guarantees that. Such a loop is not undone by this change; it is refused only when one of its mirrors is disabled and enabled again. The mirror being enabled is not followed itself, since its enabled bit is set only after the check. For TARNFDB_MS_PORT_OUT_VLAN I ignore src_vid, as the present comparison does. That can refuse two mirrors restricted to different VLANs, but it is the same cautious reading already applied to a single mirror.

Checking at enable time is sufficient because set_mirror_source and set_mirror_dest both go through changeable, which answers TARNFDB_E_MIRROR_BUSY for an enabled mirror. The ports of every enabled mirror are therefore fixed, and a disabled one is examined against the others when its turn comes. Disabling a mirror can only remove a step from a path. The comment in set_mirror_source should say that this guarantee now covers the other mirrors too, and set_mirror_dest deserves the same remark.

One comment becomes too strong. disable_mirror says that the mirror can be enabled again without being set up anew. The settings do stay, but another mirror enabled in the meantime may complete a loop, and then the second enable is refused. The comment has to mention that.

I reuse TARNFDB_E_MIRROR_SAME_PORT rather than want a new code. The fault is the same one, copies landing on the watched port, and callers of enable_mirror probably handle that code already. The visible difference is that it can now be returned when the mirror's own two ports differ. The repair code calls enable_mirror_to_NP directly, so it does not pass through this check and keeps sending what the database holds.

Tests should pin down the pair 5 to 6 and 6 to 5, where the second enable is refused and the mirror stays disabled, and the ring of three. They should also show that the pair is accepted while the first mirror is only created, that the open chain 5 to 6 and 6 to 7 is accepted, and that a port-in source in either position breaks the loop. A case with two mirrors watching the same port, where only one branch leads back, covers the branching.

@@ -33,6 +33,38 @@
     if (Err e = created(db, m, r); e.failed())
         return e;
     return r->state & kEnabled ? Err(TARNFDB_E_MIRROR_BUSY) : kOk;
+}
+
+// Whether a mirror copies the frames going out of its source port.
+bool copies_outgoing(const MirrorRec &r)
+{
+    return r.src_type == TARNFDB_MS_PORT_OUT || r.src_type == TARNFDB_MS_PORT_OUT_VLAN;
+}
+
+// Whether the copies of the outgoing mirror r would go out of its own source
+// port again, either at once or after other enabled mirrors copied them on.
+bool copies_return(const Db &db, const MirrorRec &r)
+{
+    const auto &mirrors = db.hdr().mirror;
+    // The ports the copies go out of. Each mirror is followed once and adds one port, so the list
+    // cannot overflow and the search ends even when the enabled mirrors already form a loop.
+    uint16_t reached[kMirrors + 1] = {r.dst_port};
+    bool followed[kMirrors] = {};
+    uint32_t n = 1;
+    for (uint32_t i = 0; i < n; i++) {
+        if (reached[i] == r.src_port)
+            return true;
+        for (uint32_t k = 0; k < kMirrors; k++) {
+            const MirrorRec &other = mirrors[k];
+            if (followed[k] || !(other.state & kEnabled))
+                continue;
+            if (!copies_outgoing(other) || other.src_port != reached[i])
+                continue;
+            followed[k] = true;
+            reached[n++] = other.dst_port;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 {
     MirrorRec *r;
     // The source can change only while the mirror is disabled, which keeps the checks made by
-    // enable_mirror valid for as long as it is enabled.
+    // enable_mirror valid for as long as it is enabled. This includes the checks made for other
+    // mirrors, which follow the copies through this one.
     if (Err e = changeable(db, m, r); e.failed())
         return e;
     touch(*r);
@@ -118,6 +151,8 @@
 Err set_mirror_dest(Db &db, int m, int port)
 {
     MirrorRec *r;
+    // Like the source, the destination is fixed while the mirror is enabled: enable_mirror relies
+    // on it for this mirror and for the others.
     if (Err e = changeable(db, m, r); e.failed())
         return e;
     // The record is updated first because the NP step reads the destination from it.
@@ -165,12 +200,12 @@
         return TARNFDB_E_MIRROR_NO_SOURCE;
     if (r->dst_port == 0)
         return TARNFDB_E_MIRROR_NO_DEST;
-    // Only the two outgoing source kinds are compared with the destination. Copies sent out of the
-    // port being watched for outgoing frames would themselves be outgoing frames there. With
-    // source and destination both port 5, an outgoing mirror is refused, while other source kinds
-    // pass.
-    const bool outgoing = r->src_type == TARNFDB_MS_PORT_OUT || r->src_type == TARNFDB_MS_PORT_OUT_VLAN;
-    if (outgoing && r->src_port == r->dst_port)
+    // Only the two outgoing source kinds are checked for a loop. Copies sent out of the port being
+    // watched for outgoing frames would themselves be outgoing frames there. With source and
+    // destination both port 5, an outgoing mirror is refused, while other source kinds pass. The
+    // copies may also come back through other enabled mirrors: while one copies port 5 to port 6,
+    // an outgoing mirror from port 6 to port 5 is refused as well.
+    if (copies_outgoing(*r) && copies_return(db, *r))
         return TARNFDB_E_MIRROR_SAME_PORT;
     touch(r->state) |= kEnabled;
     return sent(enable_mirror_to_NP(db, m));
@@ -184,7 +219,8 @@
     if (!(r->state & kEnabled))
         return TARNFDB_E_MIRROR_ALREADY_DISABLED;
     // Inverting the bit promotes it to int, hence the cast back to 16 bits. The created bit and
-    // the settings stay, so the mirror can be enabled again without being set up anew.
+    // the settings stay, so the mirror can be enabled again without being set up anew, unless a
+    // mirror enabled in the meantime would now lead its copies back to its source port.
     touch(r->state) &= uint16_t(~kEnabled);
     return sent(disable_mirror_to_NP(db, m));
 }
